The profile maps for boards, checker sets and dice sets offer several ways to find a profile by id, but the tests barely use them. Only the board map is asked for ids it lacks, with one id for Find and another for At, and TryGet, Contains and the index operator are never called. A fault in one route, or in how one map treats an unknown id, would go unnoticed. The tests should hold every route to the same answer on all three maps, and confirm that each board's default checkers and dice exist.

The board test ends its walk over the table with two checks on missing ids. Find is asked for "Prism" and must return null, and At is asked for "marble" and must throw ArgumentError. Each function therefore sees one unknown id, and neither sees the other's. The comment above them speaks of two lookups, but ProfileMap has five: Find, TryGet, Contains, At and the index operator.

The checker and dice tests have no such checks at the end of their loops. The checker loop goes straight on to the arithmetic of the blended dark colour, and the dice loop is the last thing in its test. So the rule that ids are ordinal and case-sensitive is pinned for boards alone, although the header states it for all three kinds of profile.

All three maps share one class template, so one could argue that testing the board map is enough. I do not want to lean on that. The ids follow a different pattern in each map, and At is declared in the header without a body, so its definition is probably compiled separately for each profile type. Calling it on all three maps also confirms that each type really has a definition to link against.

The most direct approach would be to copy a handful of assertions into each of the three tests. That triples the same text, and the copies would drift as soon as one of them gains a case. The file already solves the same problem for surfaces with ExpectSurface, so I follow that pattern: a function template, ExpectLookups, takes a map and a list of ids that the map must not know.

For ids that are present, the template needs no list, because it can walk the map by position and use the Id of each item. Four of the five routes must then lead to the address of that very item, and Contains must return true. Comparing addresses is stricter than comparing fields, since it rejects a copy. It also catches a repeated id: Find returns the first match, so the second of two profiles with the same id would fail its own lookup.

For ids that are missing, the five routes split into two groups. Find returns null, and Contains and TryGet return false, while At and the index operator throw ArgumentError. I check the exception type only. The header's comment mentions "id" in connection with the error, but it does not settle whether that text is the parameter name or the message, so an assertion on ParamName would be a guess.

TryGet needs some care, because it writes to its output parameter even when it fails. If the test began with a null pointer, a TryGet that left the pointer alone would look correct. I therefore start from the address of the first profile, so that a null afterwards can come only from TryGet. This requires a map that is not empty, which holds because all three maps are expected to have five entries.

The choice of missing ids matters more than their number. A wrong-case id such as "Prism" or "Dice-Prism" pins the case rule. An id from another map, such as "dice-prism" asked of the checkers, shows that the maps stay apart. The most useful ones concern the contrast look: the board is "high-contrast", but its sets drop the first word, so "contrast" must fail on the boards and "checkers-high-contrast" must fail on the checkers.

Take "Prism" on the board map. Under the present lines, Find gives null and nothing else is asked about that id. Under the new lines, Find still has to give null, Contains and TryGet have to give false, the TryGet pointer has to become null, and both At and the index operator have to throw. The id "marble" goes through the same sequence, so the two existing expectations survive inside the wider one and need not be kept as separate statements.

Now suppose that TryGet returned false for "marble" but left its output untouched. The present lines would pass, because they never call TryGet. With the new lines the pointer would still hold the address of the solstice board, and the comparison with null would fail. The trace would name the missing id, which is needed because all the ids share the same assertions.

One link between the maps also deserves a check. The board loop compares DefaultCheckers and DefaultDice with text in the table, which proves the spelling but not that such a set exists. A separate test looks each name up in the map it belongs to and expects the profile at the board's own position. For the third board, "checkers-contrast" must give the third checker set and "dice-contrast" the third dice set. Each name must also be unknown to the opposite map, which would expose a swapped pair.

That test compares the sizes of the maps first, and the comparison is fatal, since walking by the boards' count would otherwise ask for items that may not exist. Beyond this, the file needs only the standard headers for std::initializer_list and std::string_view, and a mention of the new helper in the comment that introduces the tables. Production code is untouched, and the new expectations follow from the behaviour that the ProfileMap header describes and from the ids in these tables.

@@ -5,7 +5,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "common/errors.h"
 #include "ui/cosmetic_art_profiles.h"
@@ -20,7 +22,8 @@
 // reads a compact SurfaceCase made by one of the small builder functions. Many checks compare
 // addresses rather than values, because callers are promised the same shared object for the same
 // skin or id. A row's place matters as well: the profile maps are walked by index and must match
-// the tables' order.
+// the tables' order. Lookup by id is checked by ExpectLookups, which tries every route a profile map
+// offers, both for the ids it holds and for some that it must not know.
 std::string HexOf(const UiColor& c) {
     char text[16];
     std::snprintf(text, sizeof text, "%02X%02X%02X", static_cast<int>(std::lround(c.r * 255)),
@@ -267,6 +270,35 @@
             EXPECT_FLOAT_EQ(s.Metallic, 0.3f);
             EXPECT_FLOAT_EQ(s.Reflectance, 0.35f);
             EXPECT_FLOAT_EQ(s.Grain, 0);
+    }
+}
+
+// Every route from an id to a profile must reach the very object held at that profile's position, and
+// every route must turn away the ids in missing. The map must not be empty.
+template <typename T>
+void ExpectLookups(const ProfileMap<T>& map, std::initializer_list<std::string_view> missing) {
+    for (std::size_t i = 0; i < map.Size(); ++i) {
+        const T& item = map.Item(i);
+        SCOPED_TRACE(item.Id);
+        // Find stops at the first match, so a repeated id would fail here for the later profile.
+        EXPECT_EQ(map.Find(item.Id), &item);
+        EXPECT_EQ(&map.At(item.Id), &item);
+        EXPECT_EQ(&map[item.Id], &item);
+        EXPECT_TRUE(map.Contains(item.Id));
+        const T* found = nullptr;
+        EXPECT_TRUE(map.TryGet(item.Id, found));
+        EXPECT_EQ(found, &item);
+    }
+    for (const std::string_view id : missing) {
+        SCOPED_TRACE("missing id " + std::string(id));
+        EXPECT_EQ(map.Find(id), nullptr);
+        EXPECT_FALSE(map.Contains(id));
+        // Starts at a real profile so that a null afterwards can only have come from TryGet.
+        const T* found = &map.Item(0);
+        EXPECT_FALSE(map.TryGet(id, found));
+        EXPECT_EQ(found, nullptr);
+        EXPECT_THROW((void)map.At(id), ArgumentError);
+        EXPECT_THROW((void)map[id], ArgumentError);
     }
 }
 
@@ -332,9 +364,9 @@
         EXPECT_EQ(b.DefaultCheckers, c.checkers);
         EXPECT_EQ(b.DefaultDice, c.dice);
     }
-    // The two lookups treat a missing id differently: Find returns null, while At throws.
-    EXPECT_EQ(map.Find("Prism"), nullptr);  // ordinal, case-sensitive
-    EXPECT_THROW((void)map.At("marble"), ArgumentError);
+    // Ids are ordinal and case-sensitive, hence "Prism". The short form "contrast" belongs to the
+    // checker and dice sets only; the board is "high-contrast".
+    ExpectLookups(map, {"Prism", "marble", "contrast", "checkers-prism"});
 }
 
 // gameplayDark is the dark checker's colour during play. It equals the dark surface's base in each
@@ -373,6 +405,8 @@
         EXPECT_EQ(HexOf(p.CountInk), c.countInk);
         EXPECT_EQ(p.UsesOptical(), c.optical);
     }
+    // The contrast set does not carry the board's full id, and a bare board id names no set.
+    ExpectLookups(map, {"Checkers-Prism", "prism", "checkers-high-contrast", "dice-prism"});
     // Red goes from 157 toward 247: 157 + 90 * 0.13 = 168.7, which rounds to 169, or A9. Blue goes
     // from 52 toward 138 and gives 63.18, or 3F. The table check sees only those rounded bytes, so
     // these lines compare the unrounded channels and would notice a blend that had been rounded
@@ -408,6 +442,27 @@
         ExpectSurface(p.OpeningDarkBody, C(c.pips, c.smoothness, 0.55f, 0.032f));
         ExpectSurface(p.OpeningLightPips, Lt(c.body, 0, 0.2f));
     }
+    ExpectLookups(map, {"Dice-Prism", "prism", "dice-high-contrast", "checkers-prism"});
+}
+
+// A board names its default sets only as text, so each name is looked up in the map it is meant for.
+// The three maps keep one order, so the set found must stand at the board's own position.
+TEST(CosmeticArtProfilesTest, EveryBoardNamesDefaultSetsThatExist) {
+    const auto& boards = CosmeticArtProfiles::Boards();
+    const auto& checkers = CosmeticArtProfiles::Checkers();
+    const auto& dice = CosmeticArtProfiles::Dice();
+    // Fatal, because the loop uses the boards' count to index the other two maps.
+    ASSERT_EQ(checkers.Size(), boards.Size());
+    ASSERT_EQ(dice.Size(), boards.Size());
+    for (std::size_t i = 0; i < boards.Size(); ++i) {
+        const BoardArtProfile& b = boards.Item(i);
+        SCOPED_TRACE(b.Id);
+        EXPECT_EQ(checkers.Find(b.DefaultCheckers), &checkers.Item(i));
+        EXPECT_EQ(dice.Find(b.DefaultDice), &dice.Item(i));
+        // Neither name may be known to the opposite map, which would hide a swapped pair.
+        EXPECT_FALSE(checkers.Contains(b.DefaultDice));
+        EXPECT_FALSE(dice.Contains(b.DefaultCheckers));
+    }
 }
 
 }  // namespace
